recover_warping_weighted refuses a section whose torsion constant, warping constant or shear centres are not finite, but it hands back infinite or NaN shear areas and beta constants as a successful result. The shear areas overflow at much smaller sizes than the six checked constants, so a caller can divide by them without any warning. Please refuse such results too, with an unsupported error that names the constant and its value. An infinite a_sxy must still be accepted, because it is the right answer where the two shear directions do not couple. The existing messages for the six constants must stay as they are.

At the end of recover_warping_weighted there is a finiteness check over j, cw, x_se, y_se, x_st and y_st. The first of them that is infinite or NaN becomes an unsupported error with its name and value. The shear areas and the beta constants are computed in the same function, but they are not in that list, so a set with a_sx equal to infinity comes back as a success.

The omission matters because the shear areas are the first to leave the range of a double. They are ds2 divided by a gradient sum, and ds2 is ds * ds. As ds is probably proportional to the product of two second moments, ds2 grows with about the sixteenth power of the section's size. The present comment puts the overflow of the six constants at sides of about 1e77. For a square of unit modulus I estimate that ds2 overflows at sides of about 3e19, so there is a wide band of sizes where the six pass and the shear areas are already useless.

Two sets of values show the difference. With ds = 2 and k_x = 4.8, ds2 is 4 and a_sx is about 0.833, which is finite under the present check and under the new one. With ds = 1.4e158 and k_x = 2.3e276, which is roughly what a square of side 1e20 gives at a zero Poisson ratio, ds2 is infinite and so is a_sx. Today that set is returned as it stands, provided that the six constants are finite. With the new check the caller gets "shear area a_sx is not finite (inf): the section's size or slenderness is beyond double precision".

The betas can fail for a second reason. beta_22_minus divides r.m_22 by i22, and i22 is probably obtained as a difference of two nearly equal numbers when the section is extremely slender. If the smaller principal moment is below round-off of the larger one, i22 becomes zero and the quotient is infinite or NaN, although the section is not large. For this reason the new group needs a cause that mentions slenderness as well as size. Blaming the size alone would send the user in the wrong direction.

a_sxy has to stay out of the check. It is ds2 / r.k_xy, and k_xy can take either sign, so it can also be exactly zero, for example for a symmetric section whose two shear directions do not couple. Then a_sxy is infinite and correct. A loop over the whole record would refuse ordinary rectangles. An overflow of ds2 is still caught, because a_sx and a_sy share the same numerator. I want the comment beside a_sxy to say this, so that nobody adds it to the list later.

I considered rearranging the formulas, for example dividing k_x by ds before dividing again, to move the overflow further out. That would change the last bits of results that are correct today, and k_x would itself overflow at somewhat larger sizes, so a check would still be needed. Refusing leaves the arithmetic of every accepted section as it is. The plus betas need no entries of their own because each is the negation of its minus value, and the centres in principal coordinates are only rotations of centres that are already checked.

Since two groups now need the same loop with different causes, I put the loop in a file-local helper that returns Status, and VARNOK_CHECK passes its error on. The group of six runs first with the same names, order and wording, so a section refused today gets the same message. Callers of recover_warping and recover_warping_weighted already receive a Result, so no signature changes, but they can now get an error where they used to get a set with an infinite shear area.

A test should pin three things. A rectangle with sides of about 1e20 should fail as unsupported with a_sx named, though I still have to check that the solve before the recovery accepts that size. An ordinary rectangle should still succeed whatever a_sxy is, including infinity. A section whose torsion constant overflows should keep today's text.

@@ -3,7 +3,8 @@
  * finite-element warping solve. recover_scalars integrates fourteen sums over each element's
  * quadrature points in parallel. recover_warping_weighted checks the inertia determinant, dots the
  * solve's load vector with its three fields and combines these with the sums, then turns the
- * results to the principal axes. recover_warping supplies unit moduli and one Poisson ratio, and
+ * results to the principal axes and refuses a set in which a constant other than a_sxy is not
+ * finite. recover_warping supplies unit moduli and one Poisson ratio, and
  * warping() runs the solve on nodes moved to the centroid, which the integrals take as their
  * origin.
  */
@@ -121,6 +122,22 @@
     });
 }
 
+namespace {
+
+// A constant with the name its error gives it.
+using Named = std::pair<const char*, double>;
+
+// Refuses the first constant of the list that is infinite or NaN; the error gives its name, its
+// value and the cause.
+Status check_finite(std::initializer_list<Named> constants, const char* cause) {
+    for (const auto& [name, value] : constants)
+        if (!std::isfinite(value))
+            return error::unsupported(fmt::format("{} is not finite ({}): {}", name, value, cause));
+    return {};
+}
+
+}  // namespace
+
 Result<WarpingProperties> recover_warping_weighted(const fea::Solve& solve,
                                                    std::span<const mesh::Tri6> elements,
                                                    const std::vector<geometry::Point>& nodes, double nu,
@@ -177,7 +194,8 @@
            iyy * p.y_se * p.y_se - 2.0 * ixy * p.x_se * p.y_se;
     const double ds2 = ds * ds;
     // Shear areas as ds^2 over the squared-gradient sums; k_xy can take either sign, and so can
-    // a_sxy.
+    // a_sxy. Where the two shear directions do not couple, k_xy is zero and a_sxy is rightly
+    // infinite, so the finiteness checks below leave it out.
     p.a_sx = ds2 / r.k_x;
     p.a_sy = ds2 / r.k_y;
     p.a_sxy = ds2 / r.k_xy;
@@ -204,14 +222,25 @@
     p.beta_22_plus = -p.beta_22_minus;
     // The constants of any real section are finite; an infinite or NaN one means
     // its products overflowed double precision (sides of about 1e77 and beyond).
-    const std::pair<const char*, double> constants[] = {
-        {"torsion constant j", p.j},    {"warping constant cw", p.cw},      {"shear centre x_se", p.x_se},
-        {"shear centre y_se", p.y_se},  {"shear centre x_st", p.x_st},      {"shear centre y_st", p.y_st}};
-    // Only these six constants are checked; the first non-finite one is named in the error.
-    for (const auto& [name, value] : constants)
-        if (!std::isfinite(value))
-            return error::unsupported(
-                fmt::format("{} is not finite ({}): the section's size is beyond double precision", name, value));
+    VARNOK_CHECK(check_finite({{"torsion constant j", p.j},
+                               {"warping constant cw", p.cw},
+                               {"shear centre x_se", p.x_se},
+                               {"shear centre y_se", p.y_se},
+                               {"shear centre x_st", p.x_st},
+                               {"shear centre y_st", p.y_st}},
+                              "the section's size is beyond double precision"));
+    // ds^2 overflows long before those products (a unit-modulus square from sides of about 3e19),
+    // and in an extremely slender section i22 is lost to round-off. The plus betas are the
+    // negated minus ones, so they need no check of their own.
+    VARNOK_CHECK(check_finite({{"shear area a_sx", p.a_sx},
+                               {"shear area a_sy", p.a_sy},
+                               {"shear area a_s11", p.a_s11},
+                               {"shear area a_s22", p.a_s22},
+                               {"beta constant beta_x_minus", p.beta_x_minus},
+                               {"beta constant beta_y_minus", p.beta_y_minus},
+                               {"beta constant beta_11_minus", p.beta_11_minus},
+                               {"beta constant beta_22_minus", p.beta_22_minus}},
+                              "the section's size or slenderness is beyond double precision"));
     return p;
 }
 
